The engine benchmark times only the ramp's documents and the measuring of the ramp, so a slowdown in the symbol styles goes unnoticed. We want it to time the matching of the photo-like picture to cells for each of the six symbol sets, in 24-bit colour and in the 256-colour palette with its error diffused. It should also time the writing of a styled HTML page of sextant cells. These results should be given per character cell, since a cell covers many pixels. The existing benchmarks must keep their names, arguments and reported figures.

The opening comment of this benchmark promises the speed of the conversion engine, but it describes only a picture where almost every pixel is its own run. That is the hard case for the ramp's coloured documents. The symbol styles do a different kind of work: MatchSymbols reads a block of sub-samples for each cell and looks for the symbol and the two colours that come nearest. Nothing in the ramp's figures would move if that search became twice as slow, so it needs benchmarks of its own.

The first obstacle is the reporting. ReportPixels computes its item count from kWidth and kHeight, always names its counter ns_per_pixel, and also sets the bytes processed from its second parameter. A matching benchmark fits neither half of this. Its natural unit is a cell, and it writes no bytes, so it would have to pass a zero that then appears as a throughput. I therefore separate the two concerns. ReportItems takes the counter's name and the number of items, ReportPixels and ReportCells each supply their own unit, and the bytes are set in TimeDocument, which is the place that counts them.

An example shows why the unit matters. The picture has 1000 × 562 pixels, which is 562000 items per pass. Taken as sub-samples on the 8 × 12 grid of kSymbolGrid, it gives 125 × 46 whole cells, which is 5750 items. Suppose that one matching pass takes 5.75 ms. Under the present ReportPixels it would show about 10.2 ns per pixel, a number that invites comparison with the ramp's documents although the work is unrelated. ReportCells gives 1000 ns per cell for the same pass. For a ramp document that takes 5.62 ms, the present lines give 10 ns per pixel, and the new ones give the same, because the product and the counter flags are unchanged.

TimeDocument has to serve both units as well. I give it a third parameter, a pointer to the reporting function, with ReportPixels as its default. Calls that pass only the state and the writer stay as they are and still report pixels. A second copy of TimeDocument for cells would also work, but it would repeat the handling of /dev/null and the temporary file, and the two copies could drift apart.

For the input I reuse PhotoLike() instead of making a second raster. MatchSymbols ignores a remainder of a cell at the right or bottom edge, so the ten rows below the last whole line of cells do no harm. ReportCells uses integer division on each axis separately, so its count agrees with that rule. Dividing the total number of pixels by 96 would give 5854 and count cells that are never matched. I bind the raster to a reference before the loop, so that generating the picture cannot fall into the first timed iteration.

MatchCells takes the symbol set first and the palette second, as the numeric values of SymbolSetName and TerminalColours. The sets 0 to 5 run from ascii to braille, and the palette is 3 for 24-bit colour or 2 for the 256-colour palette. With the smaller palette I also turn on Dither::Diffusion, because there is then a colour error to spread, and this adds the error-carrying work. In 24-bit colour there is probably next to nothing to spread, so I leave dithering off there. That makes twelve combinations.

The symbol table is built before the loop, because a style needs it once while matching runs for every picture. The ascii set draws its shapes from a font, so I pass a FontconfigCellGlyphSource. It opens the font only at the first Cover, so it should cost the geometric sets next to nothing. Without any usable font the ascii case raises an Error, which ends the run. MeasureRamp depends on an installed font in a similar way, and registering the new benchmarks after it means that its result comes first.

StyledDocument matches the sextant cells once per call, outside the timing, and then times only WriteHtml. This keeps the cost of the writer apart from the cost of matching, which MatchCells already covers. The page carries no fonts, so it only names them. Embedding fonts would mix the writing of font data into a figure that is meant to describe the writing of cells. Sextants need no font for their table, so a null glyph source is enough there.

No unit test belongs to this, but a short run should confirm a few things. All twelve MatchCells rows should appear with ns_per_cell and without a byte rate. StyledDocument should show both ns_per_cell and bytes per second. The ramp's documents should still show ns_per_pixel next to their byte rate. It also has to be checked that the installed benchmark library has ArgsProduct, which it probably does, since kInvert is already in use and is only a little older.

@@ -1,5 +1,6 @@
 // Speed of the conversion engine on a picture where almost every pixel is its own run, the worst
-// case for the coloured modes. Run from a Release build:
+// case for the coloured modes. The same picture, taken as sub-samples, times the symbol styles.
+// Run from a Release build:
 //   engine_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <string>
 
 #include "PhotoLike.h"
+#include "engine/Cells.h"
 #include "engine/Documents.h"
 #include "engine/Ramps.h"
+#include "engine/Symbols.h"
 
 namespace tessaro {
 namespace {
@@ -25,18 +28,30 @@
 
 using bench::MeasuredRamp;
 
-void ReportPixels(benchmark::State& state, std::size_t bytesPerPass) {
-    const auto pixels = static_cast<double>(kWidth) * kHeight;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the `items` handled in each pass, and the time one takes as the counter `perItem`.
+void ReportItems(benchmark::State& state, const char* perItem, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[perItem] = benchmark::Counter(
+        static_cast<double>(items) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReportPixels(benchmark::State& state) {
+    ReportItems(state, "ns_per_pixel", std::int64_t{kWidth} * kHeight);
+}
+
+// The 1000 × 562 pixels taken as sub-samples make 125 × 46 whole cells of 8 × 12; matching
+// ignores the ten rows left over.
+void ReportCells(benchmark::State& state) {
+    ReportItems(state, "ns_per_cell",
+                std::int64_t{kWidth / kSymbolGrid.x} * (kHeight / kSymbolGrid.y));
 }
 
 // Times `write(sink)` writing a whole document to /dev/null; its size is counted once outside
-// the timing.
+// the timing. `report` names what the document is made of.
 template <typename Write>
-void TimeDocument(benchmark::State& state, Write write) {
+void TimeDocument(benchmark::State& state, Write write,
+                  void (*report)(benchmark::State&) = ReportPixels) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -48,7 +63,8 @@
     const auto bytes = static_cast<std::size_t>(std::ftell(counter));
     std::fclose(counter);
     std::fclose(sink);
-    ReportPixels(state, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    report(state);
 }
 
 // The ramp's page: 2 coloured characters, 0 monochrome.
@@ -80,6 +96,33 @@
 }
 BENCHMARK(MeasureRamp)->Unit(benchmark::kMicrosecond);
 
+// Matching the picture to the cells of one symbol set, its table built outside the timing. The
+// set comes first, by its SymbolSetName, then the palette: 3 24-bit colour, 2 the 256-colour
+// palette with its error diffused.
+void MatchCells(benchmark::State& state) {
+    FontconfigCellGlyphSource glyphs;
+    const SymbolTable table =
+        BuildSymbolTable({static_cast<SymbolSetName>(state.range(0))}, &glyphs);
+    SymbolStyle style;
+    style.palette = static_cast<TerminalColours>(state.range(1));
+    if (style.palette != TerminalColours::Full) style.dither = Dither::Diffusion;
+    const Raster& subsamples = PhotoLike();
+    for (auto _ : state) benchmark::DoNotOptimize(MatchSymbols(subsamples, table, style));
+    ReportCells(state);
+}
+BENCHMARK(MatchCells)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {3, 2}})->Unit(benchmark::kMicrosecond);
+
+// Writing the styled page of sextant cells, without embedded fonts; the cells are matched
+// outside the timing.
+void StyledDocument(benchmark::State& state) {
+    const SymbolSets sets{SymbolSetName::Sextant};
+    const CellGrid cells =
+        MatchSymbols(PhotoLike(), BuildSymbolTable(sets, nullptr), SymbolStyle());
+    const HtmlPage page(StyledPage{sets, Backdrop::Light});
+    TimeDocument(state, [&](std::FILE* out) { WriteHtml(out, cells, page); }, ReportCells);
+}
+BENCHMARK(StyledDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaro
 
